When the platform's iconv cannot provide a UCS-2BE to UTF-8 conversion, texts with selector 0x11 come out of DvbTextConverter as empty strings. Service names, event names and descriptions sent that way simply disappear, although nothing is wrong with the broadcast.

Such texts should still be converted to UTF-8 when that conversion is missing. Surrogates and an odd last byte should become U+FFFD, and the remaining characters should survive. In that situation the log should show a conversion error for a text only if the text itself is badly coded. Results should stay as they are where the conversion is available.

The constructor opens ucs2_ with iconv_open("UTF-8", "UCS-2BE") and, if that fails, traces an error and goes on with ucs2_ equal to kNoHandle. So the converter is meant to live with a missing handle. The question is what happens to a text with selector 0x11 in that state.

run_iconv starts by clearing out, and for kNoHandle it traces a conversion error and returns false. The 0x11 branch of to_utf8 calls run_iconv(ucs2_, kTableUcs2, s.substr(1), out) and ignores the result, so out stays empty and the text is lost. The long-list branch just above it does better: it tests the result together with out.empty() and puts s back. The parser uses this converter for service names, provider names and event texts, so an empty result means a nameless entry, with no hint in the entry itself that a name was sent.

The smallest remedy is to copy that fallback and keep the raw text. I don't think it serves UCS-2 well. Raw ISO 8859 bytes at least keep their ASCII letters readable, and so would UCS-2 text in Latin letters once the zero bytes are removed. For Cyrillic or Greek, however, the high bytes are control values such as 0x04 or 0x03 and the low bytes mean nothing on their own, so the result would be junk. UCS-2 also needs no mapping table: two bytes, most significant first, are the code point. The ISO 8859 parts do need tables, so for them keeping the raw text remains the reasonable answer.

I therefore decode UCS-2 in a small file-local function, decode_ucs2, built on utf8_append, which the file already uses. run_iconv calls it when h is kNoHandle and table is kTableUcs2. Placing it there keeps the meaning of the return value: false means a conversion error, with the output complete all the same. It also needs no new member, so the class declaration stays as it is. I considered using the function for every 0x11 text and dropping iconv from that branch, but that would change the path that works today for no gain, and ucs2_ would be left without a purpose.

Take the bytes 11 04 1F 04 40. The body is 04 1F 04 40. Without a handle the present code traces an error and yields an empty string. With the new code decode_ucs2 appends U+041F and U+0440, returns true, and the result is "Пр" with no error traced for this text.

The malformed case matters too. For 11 00 41 D8 3D 42 the body holds 00 41, then the surrogate D8 3D, then a lone 42. The present code without a handle again gives an empty string. The new code gives "A" followed by two U+FFFD: one for the surrogate unit, one for the last byte that has no partner. The loop always steps by two, so a bad unit cannot shift the reading of what follows, and body[i + 1] is read only when at least two bytes remain. Both halves of a surrogate pair are marked separately, which fits a table that covers the basic multilingual plane alone.

The log changes slightly in this situation. Today every 0x11 text produces an error, because the handle is missing. Afterwards the constructor still reports the failed iconv_open, while a single text is reported only for its first bad unit, in the same message format and with the offset of that unit, which is 2 in the second example. A selector with nothing after it still gives an empty text, but no longer an error.

A test of this path needs an environment in which iconv_open refuses UCS-2BE, and that is probably awkward to arrange from outside the class. Where it can be arranged, it should pin down the two examples above and the lone selector. The same inputs are also worth checking with a working handle, so that the two ways of decoding are held to the same results. A missing ISO 8859 handle must still reach the existing trace and return false, because the long-list branch relies on an empty out to restore the raw text.

@@ -21,6 +21,32 @@
 
 // Table number used in conversion traces for UCS-2.
 constexpr int kTableUcs2 = 17;
+
+// Decodes the basic multilingual plane without iconv: each two bytes, most significant first,
+// are the code point itself. A surrogate or a lone last byte becomes U+FFFD, and only the first
+// of them in a text is traced. False when there was one; out is complete all the same.
+bool decode_ucs2(const std::string& body, std::string& out) {
+    bool clean = true;
+    for (size_t i = 0; i < body.size(); i += 2) {
+        uint32_t cp = 0;
+        bool valid = false;
+        if (body.size() - i >= 2) {
+            cp = (uint32_t(uint8_t(body[i])) << 8) | uint8_t(body[i + 1]);
+            valid = cp < 0xD800 || cp > 0xDFFF;
+        }
+        if (valid) {
+            utf8_append(out, cp);
+            continue;
+        }
+        if (clean)
+            sivra_trace(0,
+                        "ERROR: Conversion error: dvb_string_type %d, converted %x,  ret code %d, offending char %c\n",
+                        kTableUcs2, unsigned(i), -1, body[i]);
+        clean = false;
+        utf8_append(out, 0xFFFD);
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
             sivra_trace(0, "ERROR: Cannot set conversion %s to UTF-8, %s\n", name, std::strerror(errno));
     }
     // The basic multilingual plane of ISO/IEC 10646 as DVB sends it: two bytes per
-    // character, most significant first.
+    // character, most significant first. A failure here loses no text, because run_iconv
+    // decodes this table itself when there is no handle; the ISO 8859 parts need the
+    // tables of iconv and have no such way out.
     ucs2_ = iconv_open("UTF-8", "UCS-2BE");
     if (ucs2_ == kNoHandle)
         sivra_trace(0, "ERROR: Cannot set conversion from %s to UTF-8, %s\n", "UCS-2BE", std::strerror(errno));
@@ -59,6 +87,8 @@
 bool DvbTextConverter::run_iconv(iconv_t h, int table, const std::string& body, std::string& out) {
     out.clear();
     if (h == kNoHandle) {
+        // UCS-2 needs no table, so a missing handle is no conversion error there.
+        if (table == kTableUcs2) return decode_ucs2(body, out);
         sivra_trace(0, "ERROR: Conversion error: dvb_string_type %d, converted %x,  ret code %d, offending char %c\n",
                     table, 0, -1, body.empty() ? ' ' : body[0]);
         return false;
@@ -156,6 +186,8 @@
             if (!run_iconv(part_handle(part), part, s.substr(3), out) && out.empty()) out = s;
         }
     } else if (first == 0x11) {
+        // No return to the raw text as for the ISO 8859 parts: run_iconv converts UCS-2 with or
+        // without a handle, so out holds the whole text and the result needs no test.
         sivra_trace(4, "iso10646-1\n");
         run_iconv(ucs2_, kTableUcs2, s.substr(1), out);
     } else if (first == 0x15) {
